The off-screen viewer tests check scroll distances, the tile background and where a drawn layer lands at zoom 1, where one pixel is one map unit. Code that confused the two, or left the zoom out of a conversion, would still pass. We want these three behaviours pinned at a zoom below 1 and a zoom above 1 as well, and the tile offset calculation checked with ordinary zooms other than 1. What is checked today must stay checked, and a failure at one of several zooms should say which zoom it was.

The viewer works in two units. Its surface is measured in pixels, while its centre, its viewport and the layer extents are in map units, and the zoom is the factor between them. At zoom 1 that factor disappears, so a conversion that is missing, doubled or inverted gives the same number as a correct one. That makes zoom 1 the weakest place to test such code.

The scroll test shows this in its own comment, which says that at zoom 1 a pixel equals a map unit and that the centre therefore moves by the same numbers. The loop then compares the movement of the centre directly with `step.Dx` and `step.Dy`. Those are pixel distances for a 400 x 300 window, so the comparison relies on the factor being 1.

Take `ScrollPgRight` as the example. Nine tenths of 400 pixels is 360 pixels. At zoom 1 the centre has to move by 360 map units, and an implementation that added 360 to the map position without looking at the zoom would do exactly that. At zoom 0.5 the right answer is 720 map units and at zoom 2 it is 180, while the faulty implementation still gives 360 in both cases.

The viewer's header describes the scroll steps as 90 % or 20 % of the surface's size, measured in pixels of the surface. Dividing the pixel distances by the zoom therefore follows from the documented behaviour and is not a new demand. I keep the table in pixels and put the division into the two expectations, so that the table still reads like the comment above the test.

The steps table leaves out `ScrollPgRight` and `ScrollUp`. Once the table runs at several zooms, those two steps belong in it, because otherwise they would not be covered away from zoom 1. With them the eight steps also cancel out: 360 against -360, 80 against -80, 270 against -270 and 60 against -60. Each round ends where it began, so the view does not drift across the map from one zoom to the next.

The tile test has the same weakness. It sets a viewport of 100 at zoom 1 and explains that this is an offset of 100 pixels, with a remainder of 36 for a 64-pixel tile. The red columns then lie at 28, 92 and 156. A `Clear` that used the viewport position as the pixel offset and forgot the zoom would paint the same picture.

To expose that, I keep the pixel offset at 100 and vary how it comes about, with a viewport of 100 divided by the zoom. That is 200 map units at zoom 0.5 and 50 at zoom 2. The expected columns stay the same at every zoom, which keeps the expectations simple. If the zoom were ignored at zoom 2, the offset would be 50 and the red columns would move to 14, 78 and 142. At zoom 0.5 the offset would be 200, whose remainder is 8, and the first red column would be at 56.

Underneath lies `GisTileOffset`, and its two ordinary cases use a zoom of 1.0. They show that the result is cut towards zero, but not whether the cut comes before or after the multiplication. With 100.9 and 2.0 the product is 201.8 and the result must be 201, whereas cutting 100.9 first would give 200. A zoom of 0.5 with 101.5 gives 50.75, which must become 50 and not 51. I check both with negative positions too, since cutting towards zero and rounding down differ there.

The third behaviour is where a drawn layer lands. For this I prefer a separate test to a longer version of the existing one, because the existing test is about a fresh background after panning and its fixed coordinates explain themselves. The new test uses the same box of 20 by 20 map units in a map of 100 by 100 and asks only how large the box is on the bitmap.

The box should be 10, 20 or 40 pixels wide at the three zooms. To keep the expectations readable I hold the lower left corner of the map on the lower left corner of the bitmap. The viewer's header gives the top of the view as the map's upper edge minus the viewport's Y, and a bitmap 100 pixels high shows 100 divided by the zoom in map units. The viewport's Y is therefore 100 minus that height: -100, 0 and 50.

At zoom 0.5 the whole map is smaller than the bitmap, so the view reaches beyond the map. Restricted dragging could conceivably interfere with such a position, so the test switches it off. The sample points stay two pixels clear of the edges of the box, because the test is about scale and should not depend on whether a filled rectangle includes its last column.

Those samples still tell the zooms apart. At zoom 2 the pixel at (37, 62) must be red, while a box drawn at zoom 1 would end at 20 and leave it white. At zoom 0.5 the pixel at (12, 97) must be white, while a box drawn at zoom 1 would cover it. One further white sample above the box checks its height in the same way as its width.

The three tests share one small array of zooms, so that they agree on what counts as below and above 1. I choose 0.5, 1.0 and 2.0 because powers of two keep the conversions exact. That matters for the tile offset: a product that fell just short of 100 would be cut to 99 and shift the columns by one pixel for reasons unrelated to the viewer. A zoom such as 1.8 would bring in that noise without finding more faults.

Keeping 1.0 in the array preserves the present scroll and tile checks as one round of each loop. Each expectation inside the loops prints the zoom, since a failing line would otherwise not say which round it came from. The comment above the scroll test also has to change, because it explains the numbers only for zoom 1. The viewer itself needs no change: these expectations follow from its documented relation between map and screen.

@@ -43,6 +43,10 @@
 {
   return _viewer.Bitmap()->Image().pixel(_x, _y) & 0xFFFFFF;
 }
+
+// The zooms for tests that relate pixels to map units. Only away from 1 do the two differ, and with
+// powers of two the conversions between them stay exact.
+constexpr double BmpTestZooms[] = {0.5, 1.0, 2.0};
 
 // Keeps just the event numbers in the order they arrive; sender and data are ignored.
 class TBmpTestSubscriber : public IGIS_Subscribe
@@ -94,8 +98,9 @@
 }
 
 // A page step is nine tenths of the window and a line step one fifth. For 400 x 300 pixels that is
-// 360 and 270, or 80 and 60. At zoom 1 a pixel equals a map unit, so the centre moves by the same
-// numbers. Map Y grows upwards, hence the positive values for up.
+// 360 and 270, or 80 and 60. The centre is in map units, so it moves by these numbers divided by
+// the zoom: the same numbers at zoom 1, twice as much at 0.5 and half as much at 2. Map Y grows
+// upwards, hence the positive values for up.
 TEST(GisViewerBmp, ScrollingMovesByPageAndLineSteps)
 {
   TGIS_ViewerBmp viewer(400, 300);
@@ -115,18 +120,24 @@
     void (TGIS_ViewerBmp::*Scroll)();
     double Dx, Dy;
   };
+  // Distances in pixels. They add up to zero in both directions, so a round over all steps ends
+  // where it began.
   const TStep steps[] = {
+      {&TGIS_ViewerBmp::ScrollPgRight, 360, 0}, {&TGIS_ViewerBmp::ScrollUp, 0, 60},
       {&TGIS_ViewerBmp::ScrollPgUp, 0, 270},    {&TGIS_ViewerBmp::ScrollPgDn, 0, -270},
       {&TGIS_ViewerBmp::ScrollPgLeft, -360, 0}, {&TGIS_ViewerBmp::ScrollDn, 0, -60},
       {&TGIS_ViewerBmp::ScrollRight, 80, 0},    {&TGIS_ViewerBmp::ScrollLeft, -80, 0},
   };
-  for (const TStep &step : steps) {
-    // The centre is read again before each step, so the order of the steps does not affect the
-    // expected differences.
-    const TGIS_Point before = viewer.Center();
-    (viewer.*step.Scroll)();
-    EXPECT_NEAR(viewer.Center().X - before.X, step.Dx, 1e-6);
-    EXPECT_NEAR(viewer.Center().Y - before.Y, step.Dy, 1e-6);
+  for (double zoom : BmpTestZooms) {
+    viewer.SetZoom(zoom);
+    for (const TStep &step : steps) {
+      // The centre is read again before each step, so the order of the steps does not affect the
+      // expected differences.
+      const TGIS_Point before = viewer.Center();
+      (viewer.*step.Scroll)();
+      EXPECT_NEAR(viewer.Center().X - before.X, step.Dx / zoom, 1e-6) << "zoom " << zoom;
+      EXPECT_NEAR(viewer.Center().Y - before.Y, step.Dy / zoom, 1e-6) << "zoom " << zoom;
+    }
   }
 }
 
@@ -178,6 +189,12 @@
   EXPECT_EQ(GisTileOffset(100.9, 1.0), 100);
   EXPECT_EQ(GisTileOffset(-100.9, 1.0), -100);
   EXPECT_EQ(GisTileOffset(1e300, 1e300), 0);
+  // The cut comes after the multiplication: 100.9 * 2 is 201.8 and gives 201, where cutting 100.9
+  // first would give 200. 101.5 * 0.5 is 50.75 and gives 50, not the nearer 51.
+  EXPECT_EQ(GisTileOffset(100.9, 2.0), 201);
+  EXPECT_EQ(GisTileOffset(-100.9, 2.0), -201);
+  EXPECT_EQ(GisTileOffset(101.5, 0.5), 50);
+  EXPECT_EQ(GisTileOffset(-101.5, 0.5), -50);
 }
 
 TEST(GisViewerBmp, ClearLaysTheTilePictureFollowingTheViewport)
@@ -190,18 +207,21 @@
 
   TGIS_ViewerBmp viewer(200, 100);
   viewer.Add(std::make_unique<TTestLayer>(QStringLiteral("box"), TGIS_Extent{0, 0, 1000, 1000}));
-  viewer.SetZoom(1.0);
-  // At zoom 1 this is a tile offset of 100 pixels, and 100 modulo 64 is 36.
-  viewer.SetViewport(100, 0);
   viewer.SetTilePicture(tile);
-  viewer.Clear();
-  // First column at -36: red at 28, 92 and 156.
-  for (int x : {28, 92, 156})
-    EXPECT_EQ(BmpTestPixel(viewer, x, 50), 0xFF0000u) << x;
-  // Columns 27 and 29 are the direct neighbours of a red one, so a shift by a single pixel would
-  // be noticed.
-  for (int x : {0, 27, 29, 91, 199})
-    EXPECT_EQ(BmpTestPixel(viewer, x, 50), 0x0000FFu) << x;
+  for (double zoom : BmpTestZooms) {
+    viewer.SetZoom(zoom);
+    // The viewport is in map units: 200, 100 or 50 of them. At its zoom each is a tile offset of
+    // 100 pixels, and 100 modulo 64 is 36.
+    viewer.SetViewport(100 / zoom, 0);
+    viewer.Clear();
+    // First column at -36: red at 28, 92 and 156.
+    for (int x : {28, 92, 156})
+      EXPECT_EQ(BmpTestPixel(viewer, x, 50), 0xFF0000u) << x << " at zoom " << zoom;
+    // Columns 27 and 29 are the direct neighbours of a red one, so a shift by a single pixel would
+    // be noticed.
+    for (int x : {0, 27, 29, 91, 199})
+      EXPECT_EQ(BmpTestPixel(viewer, x, 50), 0x0000FFu) << x << " at zoom " << zoom;
+  }
 
   // An empty picture means the plain colour.
   viewer.SetTilePicture(QImage());
@@ -231,6 +251,30 @@
   viewer.SetViewport(50, 0);
   viewer.Draw();
   EXPECT_EQ(BmpTestPixel(viewer, 5, 95), 0xFFFFFFu);
+}
+
+// The lower left corner of the map stays on the lower left corner of the bitmap, so just the size
+// of the box depends on the zoom: its 20 map units are 10, 20 or 40 pixels.
+TEST(GisViewerBmp, DrawSizesTheLayerByTheZoom)
+{
+  TGIS_ViewerBmp viewer(100, 100);
+  // At zoom 0.5 the view reaches beyond the map.
+  viewer.SetRestrictedDrag(false);
+  viewer.Add(std::make_unique<TBmpTestBoxLayer>(QStringLiteral("box"), TGIS_Extent{0, 0, 20, 20}, TColor(0x0000FF)));
+  viewer.Add(std::make_unique<TTestLayer>(QStringLiteral("frame"), TGIS_Extent{0, 0, 100, 100}));
+  for (double zoom : BmpTestZooms) {
+    viewer.SetZoom(zoom);
+    // The bitmap shows 100 / zoom map units in height, and viewport Y counts down from the top of
+    // the map.
+    viewer.SetViewport(0, 100 - 100 / zoom);
+    viewer.Draw();
+    const int side = int(20 * zoom);
+    // Inside the box near its upper right corner, then to the right of it and above it. The points
+    // keep two pixels away from the edges.
+    EXPECT_EQ(BmpTestPixel(viewer, side - 3, 100 - side + 2), 0xFF0000u) << "zoom " << zoom;
+    EXPECT_EQ(BmpTestPixel(viewer, side + 2, 97), 0xFFFFFFu) << "zoom " << zoom;
+    EXPECT_EQ(BmpTestPixel(viewer, 3, 100 - side - 3), 0xFFFFFFu) << "zoom " << zoom;
+  }
 }
 
 TEST(GisViewerBmp, ChangeEventsReportOnlyWhatChangedSinceTheLastDrawing)
